When the size of a time block is not known beforehand and the step column is damaged part-way through the first block, the water-layer concentration list reports the rows before the damage as one complete output time with too few nodes. Such a fragment must not count as a complete block. The rows read, the fault message and the handling of a properly ended first block should stay as they are.

The reader learns the block size in one of two ways. If the context has a judge that knows the run's layout, `d.blockSize` is set before the first row. Otherwise it stays 0, and the second row for which `starts` is true settles it: `d.blockSize` becomes `rows` and `d.timesteps` becomes 1. That happens before anyone looks at the node number of that row. The check `segment != 1` comes afterwards, so it stops the reading but leaves the invented block size and the count of one in place.

Take a water layer of six nodes with no known size, where rows 1 to 3 carry step 0 and row 4 carries step 8 because its column is damaged. Today `d.blockSize` becomes 3 and `d.timesteps` becomes 1, then the reading fails with "a time block starts with segment 4". The list now claims one complete output time of three nodes. The graph code looks its values up through `RecordIndex`, so it would probably get valid indexes for the first three nodes of a profile that was never read whole. With a known size of 6, the same file already fails on the comparison of 3 rows with 6 and no block has been counted, so the two ways of reading disagree about the same damage.

The node number is the evidence that separates the cases. If `segment` equals `lastSegment + 1`, the row carries on the numbering of the open block, so nothing shows that the first block is over. I therefore settle the size only when the row does not carry on that numbering. The row-count comparison then has to be skipped while the size is still 0, because otherwise it would complain that 0 rows were expected. The row still fails at `segment != 1`: `lastSegment` is at least 1 once a block is open, so a row that carries on has number 2 or more. In the example the message stays the same, while `d.blockSize` and `d.timesteps` both stay 0.

A simpler rule would be to settle the size only when `segment` is 1, but that would lose a good first block. If rows 1 to 6 are followed by a row with a new step and node number 2, because the second block has lost its first row, the numbering has clearly gone back. Today that gives one block of six rows and then a fault, and my condition keeps that result. The one ambiguous case is a first block of a single row followed by node 2 with a new step. Without a known size I prefer not to count that block, since the row looks like a continuation.

A test should pin down both examples without a judge: no complete output time, three rows kept and the same message for the first, and one output time of six rows for the second. An undamaged file of two blocks should still give two. The comment above the judge lookup also needs to say when the first block's rows set the size, since it currently gives no condition.

@@ -38,7 +38,9 @@
   auto data = std::make_shared<TData>();
   TData& d = *data;
   // The run's layout, where it is known: then a first block cut short is
-  // no block.  Else the first block's rows set it.
+  // no block.  Else the first block's rows set it, once the file ends or a
+  // row with another step shows that the block is over; a row that carries
+  // on the block's numbering does not show that.
   if (context.Judge()) d.blockSize = std::max(0, context.Judge()->BlockRows(fileName));
   int rows = 0;          // rows of the open block
   int lastSegment = 0;   // node of the row before
@@ -66,15 +68,20 @@
       if (starts) {
         if (!d.blockTime.empty()) {
           // The first block's size is known once the second begins; every
-          // later block is complete as soon as it has that many rows.
-          if (d.blockSize == 0) {
+          // later block is complete as soon as it has that many rows.  A row
+          // that carries on the first block's numbering stands inside that
+          // block: the rows before it are a fragment, and the size stays
+          // unknown.
+          if (d.blockSize == 0 && segment != lastSegment + 1) {
             d.blockSize = rows;
             d.timesteps = 1;
           }
-          if (rows != d.blockSize)
+          if (d.blockSize != 0 && rows != d.blockSize)
             scan.Fail("the time block before this line has " + std::to_string(rows) +
                       " rows where " + std::to_string(d.blockSize) + " were expected");
         }
+        // A row inside a first block of unknown size ends the reading here
+        // too: its number is at least 2.
         if (segment != 1) scan.Fail("a time block starts with segment " + std::to_string(segment));
         d.blockTime.push_back(time);
         d.blockTimestep.push_back(step == kStepDidNotFit ? StandInStep(d.blockTime.size()) : step);
